Six script wrappers in the GLUtils bindings restate an engine routine's whole signature just to bridge one small difference. Four of them turn an object a script passes into one that must not be nil, and two move the script's `PChar` past the number that was read. The parser pair repeats the same position handling line for line, and that handling is easy to get wrong in the next copy. Make these two conversions exist once each, so that registering such a routine needs no wrapper of its own. Declarations, their order, results and the nil error must stay as scripts see them today.

The unnamed namespace holds six wrappers that differ from the engine routine they call in exactly one parameter. `ReadCRLFStringOf` and `WriteCRLFStringOf` take a `TStream*` and pass the stream by reference. `SaveComponentToFileOf` and `LoadComponentFromFileOf` take a `TComponent*` and pass the same pointer on once it is known not to be nil. `ParseIntegerOf` and `ParseFloatOf` take a `char*&` where the engine wants a `const char*&`. Everything else in those functions is the engine's signature, typed out a second time.

The repetition matters most in the parser pair. Both functions copy the pointer into `at`, call the parser, write `at` back into `p` and return the value. If a third copy forgets the write back, it still compiles and still returns a correct first value. It fails only when a script loops over a list, because the loop then reads the first number for ever. The comment in `ParseFloatOf` warns about this, but a comment does not stop the next copy from omitting the line.

The object wrappers carry a milder form of the same risk. The check lives in `Referenced`, which raises `EInvalidPointer` for nil, and each wrapper has to remember to call it. With components the omission would be silent at compile time, since the engine routine accepts a plain `TComponent*` and a forgotten check is still valid code.

I want each conversion written once and derived from the routine it serves. The toolkit already works this way: `CallerOwns` and `LongBoolResult` are variable templates that take the address of a member or routine and yield the address of a static `Call` with an adapted signature. I follow that shape with two adaptors local to this unit, `RequiredObject` and `AdvancingText`, so a registration reads `u.Routine<RequiredObject<&ReadCRLFString>>` and names the engine's routine itself.

`RequiredObject` needs two forms, because the stream routines take `T&` and the component routines take `T*`. I match the function pointer type directly, with one partial specialisation for `R (*)(T&, A...)` and one for `R (*)(T*, A...)`. The toolkit's own adaptors go through `TCallable` and its parameter tuple, which suits them because they treat all the parameters alike. Here the first parameter has to be told apart from the rest, and a match on the signature does that in one step.

The specialisation for `T&` is broader than I would like on its own. The first parameter of `ParseInteger` is a `const char*&`, which also has the form `T&` with `T` being `const char*`, so the wrong adaptor would accept it and produce a `const char**` parameter. A `static_assert` that `T` derives from `TObject` turns that mistake into a clear message at the registration. The assertion holds for both types used here, since `TStream` and `TComponent` are descendants of `TObject`.

The signatures that reach the registration have to stay exactly what they are, because the registration interface checks every thunk against its declaration. For `WriteCRLFString` the pack `A` is `const std::string&`, so `Call` takes `TStream*` and `const std::string&`, just as the wrapper does. For the component routines `A` is `const std::string&` and `bool`, which again equals the present list. `std::forward<A>` keeps the string a reference, so no copy of the text is introduced.

For the parsers, take a script whose `p` stands at the start of "12 34". Today `ParseIntegerOf` copies that position into `at`, `ParseInteger` returns 12 and leaves `at` on the blank, and `p` is set to the blank. A second call skips to the 3 and returns 34. With `AdvancingText<&ParseInteger>` the same statements run inside `Call` with `R` being `int32_t`, so the two values are again 12 and 34 and `p` ends on the terminating zero. The write back simply has one home now, shared by both parsers.

For the object side, take `ReadCRLFString` called with nil. The present wrapper evaluates `Referenced(aStream)` as the argument, which raises `EInvalidPointer` before any byte is read. `RequiredObject<&ReadCRLFString>` evaluates `Referenced(object)` in the same position, so the script gets the same exception. A nil component passed to `SaveComponentToFile` is likewise refused before the engine routine is entered, and no file is touched by that call.

Default arguments deserve a moment's thought. The engine declares `AsText` with a default of true, but a function pointer type carries no defaults, so the adaptor sees an ordinary `bool` and always receives one. The script's default therefore still comes from the declaration text, where "True" is written out. The comment beside those registrations speaks of the wrapper having no default, so I reword it to give the reason that applies now.

Taking an address in a template argument requires the name to be unambiguous. `TryStrToFloat` and `StrToFloatDef` already need a cast for this reason. The six routines I adapt each have a single declaration in `GLUtils.h`, so the plain `&ReadCRLFString` form works for them. I mention the cast in the comment above the adaptors, because someone who adapts an overloaded routine later will run into it there.

The raw memory wrappers stay written by hand. `WordToIntegerArrayOf` has extents, element types and access modes that no signature expresses, and `Sqrt255ArrayOf` registers a block with an owner. Forcing them into a general form would hide decisions that a reader should see. The file's opening comment lumps all the adaptations together as wrappers, so it has to separate the two groups.

I also consider putting the adaptors into `BindingRegistry.h`, where other units could use them. That is probably where they belong if a second unit needs them, but moving code into a shared header ahead of that need widens the change for no present gain. Keeping them in the unnamed namespace leaves every other unit alone. The new code uses `std::forward` and `std::is_base_of_v`, so I include `<utility>` and `<type_traits>` here instead of relying on other headers to bring them in.

The declaration strings and the order of the `Routine` calls do not move, so a dump of the unit should compare equal to what it gives now. Tests should pin what scripts observe: two successive `ParseInteger` calls on "12 34" give 12 and 34, and `ParseFloat` walks a list in the same way. A nil stream and a nil component should each raise `EInvalidPointer`, and saving a component without the last argument should still write the text form. A CR LF line written and read back through a stream covers the forwarded string.

@@ -1,13 +1,17 @@
 /*
  * Exposes number, text, colour and file helpers to scripts as free routines. Those whose
- * parameters already suit the binding are registered directly; the others go through wrappers that
- * adapt streams, components, moving text pointers and raw memory. Memory a script passes in is
+ * parameters already suit the binding are registered directly. Routines that take a stream or a
+ * component, or that move a text pointer, go through adaptors made from their own signatures;
+ * those that take or give raw memory have wrappers written by hand. Memory a script passes in is
  * resolved with ScriptBlock before use, and memory handed out is registered with an owner.
  */
 #include "script/bindings/GLUtils_imp.h"
 
 #include "engine/base/GLUtils.h"
 #include "script/bindings/BindingRegistry.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -21,38 +25,40 @@
 
 namespace {
 
-// The stream routines take the stream by reference; scripts pass the object.
-std::string ReadCRLFStringOf(TStream* aStream)
-{
-    return ReadCRLFString(Referenced(aStream));
-}
+// The two adaptors below are made from the signature of the engine routine they are given, so a
+// registration names that routine and nothing repeats its parameters. An overloaded name needs a
+// cast to the wanted overload first.
 
-void WriteCRLFStringOf(TStream* aStream, const std::string& aString)
-{
-    WriteCRLFString(Referenced(aStream), aString);
-}
+// RequiredObject: for a routine whose first parameter is an object that must be there, taken by
+// reference or as a pointer. Scripts pass the object; nil raises EInvalidPointer before the routine
+// runs. The other parameters pass through unchanged.
+template <auto F, class Signature = decltype(F)> struct TRequiredObject;
+template <auto F, class R, class T, class... A> struct TRequiredObject<F, R (*)(T&, A...)> {
+    static_assert(std::is_base_of_v<TObject, T>, "the first parameter is an object");
+    static R Call(T* object, A... a) { return F(Referenced(object), std::forward<A>(a)...); }
+};
+template <auto F, class R, class T, class... A> struct TRequiredObject<F, R (*)(T*, A...)> {
+    static_assert(std::is_base_of_v<TObject, T>, "the first parameter is an object");
+    static R Call(T* object, A... a) { return F(&Referenced(object), std::forward<A>(a)...); }
+};
+template <auto F> constexpr auto RequiredObject = &TRequiredObject<F>::Call;
 
-// The parsers move the script's PChar past what they read.
-int32_t ParseIntegerOf(char*& p)
-{
-    // ParseInteger advances a const char pointer by reference, and a char*& cannot bind to that.
-    // The position is therefore copied, advanced and written back: with p at "12 34", the value is
-    // 12 and p ends behind the characters the parser consumed.
-    const char* at = p;
-    const int32_t value = ParseInteger(at);
-    p = const_cast<char*>(at);
-    return value;
-}
-
-Extended ParseFloatOf(char*& p)
-{
-    // The same copy, advance and write back as for integers; without the write back a script loop
-    // over a list of numbers would read the first one for ever.
-    const char* at = p;
-    const Extended value = ParseFloat(at);
-    p = const_cast<char*>(at);
-    return value;
-}
+// AdvancingText: for a parser that moves the script's PChar past what it reads.
+template <auto F, class Signature = decltype(F)> struct TAdvancingText;
+template <auto F, class R> struct TAdvancingText<F, R (*)(const char*&)> {
+    static R Call(char*& p)
+    {
+        // The parser advances a const char pointer by reference, and a char*& cannot bind to that.
+        // The position is therefore copied, advanced and written back: with p at "12 34", an
+        // integer parser gives 12 and p ends behind the characters it consumed. Without the write
+        // back a script loop over a list of numbers would read the first one for ever.
+        const char* at = p;
+        const R value = F(at);
+        p = const_cast<char*>(at);
+        return value;
+    }
+};
+template <auto F> constexpr auto AdvancingText = &TAdvancingText<F>::Call;
 
 // The conversion reads Count Words and writes Count Integers: script arrays of those types or memory the engine
 // handed out that holds them.
@@ -84,18 +90,6 @@
     return table;
 }
 
-void SaveComponentToFileOf(TComponent* component, const std::string& fileName, bool asText)
-{
-    // The engine takes the component as a pointer; the file name and the text flag pass through
-    // unchanged.
-    SaveComponentToFile(&Referenced(component), fileName, asText);
-}
-
-void LoadComponentFromFileOf(TComponent* component, const std::string& fileName, bool asText)
-{
-    LoadComponentFromFile(&Referenced(component), fileName, asText);
-}
-
 } // namespace
 
 void RegisterGLUtils(TBindingUnit& u)
@@ -113,8 +107,9 @@
     u.Routine<&RoundUpToPowerOf2>("function RoundUpToPowerOf2(value : Integer) : Integer;");
     u.Routine<&RoundDownToPowerOf2>("function RoundDownToPowerOf2(value : Integer) : Integer;");
     u.Routine<&IsPowerOf2>("function IsPowerOf2(value : Integer) : Boolean;");
-    u.Routine<&ReadCRLFStringOf>("function ReadCRLFString(aStream : TStream) : String;");
-    u.Routine<&WriteCRLFStringOf>("procedure WriteCRLFString(aStream : TStream; const aString : String);");
+    u.Routine<RequiredObject<&ReadCRLFString>>("function ReadCRLFString(aStream : TStream) : String;");
+    u.Routine<RequiredObject<&WriteCRLFString>>(
+        "procedure WriteCRLFString(aStream : TStream; const aString : String);");
     // The casts choose one overload by its full signature; the Extended forms are wanted because
     // the script declarations use Extended.
     u.Routine<static_cast<bool (*)(const std::string&, Extended&)>(&TryStrToFloat)>(
@@ -126,16 +121,17 @@
     u.Routine<&TryStringToColorAdvanced>(
         "function TryStringToColorAdvanced(const Str: string; var OutColor: TColor): Boolean;");
     u.Routine<&StringToColorAdvanced>("function StringToColorAdvanced(const Str: string): TColor;");
-    u.Routine<&ParseIntegerOf>("function ParseInteger(var p : PChar) : Integer;");
-    u.Routine<&ParseFloatOf>("function ParseFloat(var p : PChar) : Extended;");
+    u.Routine<AdvancingText<&ParseInteger>>("function ParseInteger(var p : PChar) : Integer;");
+    u.Routine<AdvancingText<&ParseFloat>>("function ParseFloat(var p : PChar) : Extended;");
     u.Routine<&SaveAnsiStringToFile>("procedure SaveAnsiStringToFile(const fileName, data : String);");
     u.Routine<&LoadAnsiStringFromFile>("function LoadAnsiStringFromFile(const fileName : String) : String;");
-    // The default of True for AsText exists only in the declaration text. The wrapper has no
-    // default of its own and receives the flag as an ordinary argument.
-    u.Routine<&SaveComponentToFileOf>(
+    // Scripts get the default of True for AsText from the declaration text. The adaptor works from
+    // the routine's signature, which carries no default arguments, and receives the flag as an
+    // ordinary argument.
+    u.Routine<RequiredObject<&SaveComponentToFile>>(
         "procedure SaveComponentToFile(const Component: TComponent; const FileName: string; const AsText: Boolean = "
         "True);");
-    u.Routine<&LoadComponentFromFileOf>(
+    u.Routine<RequiredObject<&LoadComponentFromFile>>(
         "procedure LoadComponentFromFile(const Component: TComponent; const FileName: string; const AsText: Boolean = "
         "True);");
     u.Routine<&SizeOfFile>("function SizeOfFile(const fileName : String) : Int64;");
